The client registry tests check that an administrator can create a customer and a contact, but they hardly check what happens to records that already exist. Saving under an existing key is not shown to change that record and no other. A blocked customer delete is checked only by whether the customer is still there, and a contact delete is never tried while another customer has a contact with the same number. The changes refused to other users are also not shown to work for an administrator. The tests should cover these cases, because a wrong row changed in the register is easy to miss.

The first test creates a customer and then checks that the page carries `name="CustomerID" value="1"`. The comment above that check gives the reason: the next save should change this customer instead of creating another. The test never makes that next save, though. It goes straight on to the first contact, so the claim in the comment rests on a hidden field and not on a stored row.

The cheapest place to close that gap is right after that check. A save under id 1 with the company "Renamed" should leave exactly one row, "1|Renamed". A further save with id 0 should then give "1|Renamed" and "2|Next", and its page should carry the key 2. If the program ignored the id and always inserted, today's lines would still pass, while the new query would return two rows after the first of these saves.

That covers the keys, but not whether a save leaves other rows alone, because the register holds only one customer when customer 1 is renamed. That needs a test with neighbours. I set up customer 2, a second contact of customer 1 and a contact of customer 2 that has number 1, the same number as the contact being changed. An UPDATE that forgot the customer in its WHERE clause would hit the contact of customer 2, and only a setup like this one exposes it.

For the changed customer I compare every column that the form fills, not just the company. The expected text for "Changed" is "Changed|Mr'|Road 1|Town|123|SE|1|2|3|Ref'|w|D'|2", in the same order as the query selects the columns. Two fields swapped in the UPDATE, such as phone and fax, would show as "2|1" where "1|2" belongs. The form's field names match the column names, so I expect the values to be stored as sent.

For the rows that must not change, I want the whole row and not a chosen list of columns. Casting the row to text and aggregating in key order gives one string that can be compared before and after, and it does not need updating when a column is added. Two small helpers do this, one for customers and one for contacts. They take the database as a parameter because the delete guard test makes a database of its own for each case, so methods bound to `db_` would not serve it.

I considered using `databaseFingerprint` for this too, but it answers a different question. It tells me whether anything changed, which is right for a refused request. After a successful save it must differ, and it cannot say whether the difference lies in the right row. So I use the fingerprint for blocked deletes, and the row comparison where one record is meant to change and the rest are not.

In the same test I read the customer page again after the contact save. It should list the changed contact and the untouched second contact by their stored names, and it should not list the contact of customer 2. A last save with contact 0 should then be given number 3, since customer 1 already holds numbers 1 and 2. The rule for picking a number is probably the highest one plus one, but a count plus one would give the same result here, so the check does not depend on which rule the program uses.

The guard test decides its result by counting the one customer: "0" means deleted and "1" means kept. Take a delete that removes some dependent rows first and then stops at a guard. The customer would still be counted once, the reason would still appear in the page, and the present checks would pass although data is gone. Taking the fingerprint after the fixture and comparing it in the blocked branch catches this for each blocked case, including the one where a count fails.

The deleted branch has the opposite weakness. It sees that the named customer is gone, but it would say the same if every customer were gone. Comparing the other customers before and after settles that. It needs no extra fixture, because the cases whose customer has projects or contacts use customer 1, which is therefore in the demo data beside customer 2.

The guard list also has no case in which documents exist but belong to somebody else. Its invoice and invoice base fixtures both name customer 2, the customer being deleted. A guard that counted all invoices would block correctly in both, and it would probably go unnoticed in the "nothing" case as well if the demo data holds no invoices. Giving customer 1 an invoice and an invoice base, and expecting customer 2 to be deleted all the same, pins down that the counts go by customer.

The contact delete test has the same blind spot. Its present rows all belong to customer 1, and after deleting contact 1 it expects the contact numbers to read "2". A DELETE by contact number alone gives that same "2". With a contact 1 of customer 2 in place, the right answer becomes "1|2" followed by "2|1", and the careless DELETE would leave only "1|2". I select the customer as well as the number, so the check becomes stricter, and the project link check stays as it is.

This setup assumes that contact numbers are counted per customer and that the table accepts number 1 twice under different customers. The project link table stores the customer next to the contact number, which would be redundant if the numbers were unique across customers, so this is very probably how the key is built. I do not add a project link for the contact of customer 2, because whether the link table accepts such a row for project 1 is less clear to me.

In the rights test, each refused change is judged by an unchanged database and the refusal text. That alone does not prove that the user's rights were the cause, since a form broken for everybody would be refused in the same way. Sending the same list as the administrator supplies the missing half: the fingerprint must differ after every change, and neither error text may appear. Afterwards only "Changed" remains of customers 1 and 2, and customer 1's only contact is "New", because contact 1 has been deleted by then.

The order matters in that test. The administrator's run renames customer 1 and deletes contact 1, while the checks before it open that customer and search for it by its demo name. So the run comes last, with a comment that says why. Within the run the list order works as it stands: customer 2 still has nothing attached when its delete comes, and contact 1 is changed before it is deleted.

@@ -54,6 +54,33 @@
             {"LName", last},           {"Email", "a@b.example"}};
 }
 
+// What storedCustomer reads after customerForm was saved with this company.
+std::string customerFormStored(const std::string& company)
+{
+    return company + "|Mr'|Road 1|Town|123|SE|1|2|3|Ref'|w|D'|2";
+}
+
+// The columns of one customer that a SaveCustomer form fills.
+std::string storedCustomer(TestDatabase& db, const std::string& id)
+{
+    return db.query("SELECT Company, Title, Address, City, Zipcode, Country, Phonenumber, Fax, Cellphonenumber, Name,"
+                    " WWWAddress, Department, CountryGroup FROM QZ_Customers WHERE CustomerID = " + id);
+}
+
+// The whole rows of all customers but this one, to check that a change left them alone.
+std::string otherCustomers(TestDatabase& db, const std::string& id)
+{
+    return db.query("SELECT string_agg(c::text, ';' ORDER BY CustomerID) FROM QZ_Customers c WHERE CustomerID <> " + id);
+}
+
+// The whole rows of all contacts but this one of this customer. Another customer's contact with
+// the same number is among them.
+std::string otherContacts(TestDatabase& db, const std::string& customer, const std::string& contact)
+{
+    return db.query("SELECT string_agg(c::text, ';' ORDER BY CustomerID, ContactID) FROM QZ_Customer_Contacts c"
+                    " WHERE NOT (CustomerID = " + customer + " AND ContactID = " + contact + ")");
+}
+
 // gtest builds a new fixture, and so a new database and environment, for each test.
 class ClientRegistry : public ::testing::Test {
 protected:
@@ -99,6 +126,13 @@
     // creating another.
     EXPECT_TRUE(contains(page, "name=\"CustomerID\" value=\"1\"")) << page;
 
+    // A save under that key changes the customer, and a save with id 0 creates the next one.
+    post("admin", customerForm("1", "Renamed"));
+    EXPECT_EQ(db_.query("SELECT CustomerID, Company FROM QZ_Customers"), "1|Renamed");
+    const std::string next = post("admin", customerForm("0", "Next"));
+    EXPECT_EQ(db_.query("SELECT CustomerID, Company FROM QZ_Customers ORDER BY CustomerID"), "1|Renamed\n2|Next");
+    EXPECT_TRUE(contains(next, "name=\"CustomerID\" value=\"2\"")) << next;
+
     // The first contact of customer 1 gets contact number 1.
     const std::string contact = post("admin", contactForm("1", "0", "D'Arcy"));
     EXPECT_EQ(db_.query("SELECT CustomerID, ContactID, FName, LName, Email FROM QZ_Customer_Contacts"),
@@ -117,6 +151,45 @@
     for (const char* customer : {"0", "7", "-1"})
         EXPECT_TRUE(contains(post("admin", contactForm(customer, "0", "Lost")), kRefused)) << customer;
     EXPECT_EQ(databaseFingerprint(db_), before);
+    EXPECT_EQ(env_.sqlLog(), "");
+}
+
+TEST_F(ClientRegistry, ASaveChangesOnlyTheRecordItNames)
+{
+    // Neighbours of the records to be changed: another customer, a second contact of customer 1,
+    // and a contact of customer 2 with the same number as the contact that is changed.
+    db_.exec("INSERT INTO QZ_Customers (CustomerID, Company) VALUES (2, 'Second');"
+             "INSERT INTO QZ_Customer_Contacts (CustomerID, ContactID, FName, LName) VALUES"
+             " (1, 2, 'Bo', 'Same'), (2, 1, 'Cy', 'Other');");
+    const std::string customers = otherCustomers(db_, "1");
+    const std::string contacts = otherContacts(db_, "1", "1");
+
+    // The customer's save stores every field of the form, in that customer only.
+    const std::string saved = post("admin", customerForm("1", "Changed"));
+    EXPECT_FALSE(contains(saved, kRefused)) << saved;
+    EXPECT_EQ(storedCustomer(db_, "1"), customerFormStored("Changed"));
+    EXPECT_EQ(otherCustomers(db_, "1"), customers);
+    EXPECT_EQ(otherContacts(db_, "1", "1"), contacts);
+
+    // The contact's save changes neither the other contacts nor the customer.
+    const std::string contact = post("admin", contactForm("1", "1", "Moved"));
+    EXPECT_FALSE(contains(contact, kRefused)) << contact;
+    EXPECT_EQ(db_.query("SELECT FName, LName, Email FROM QZ_Customer_Contacts WHERE CustomerID = 1 AND ContactID = 1"),
+              "Ann|Moved|a@b.example");
+    EXPECT_EQ(otherContacts(db_, "1", "1"), contacts);
+    EXPECT_EQ(storedCustomer(db_, "1"), customerFormStored("Changed"));
+
+    // The customer's page shows the new values and lists the customer's own contacts.
+    const std::string page = get("admin", "Action=GetCustomer&CustomerID=1");
+    EXPECT_TRUE(contains(page, "value=\"Changed\"")) << page;
+    EXPECT_TRUE(contains(page, ">Ann Moved</a>")) << page;
+    EXPECT_TRUE(contains(page, ">Bo Same</a>")) << page;
+    EXPECT_FALSE(contains(page, "Cy Other")) << page;
+
+    // A new contact gets the number after the customer's two.
+    post("admin", contactForm("1", "0", "Next"));
+    EXPECT_EQ(db_.query("SELECT ContactID, LName FROM QZ_Customer_Contacts WHERE CustomerID = 1 ORDER BY ContactID"),
+              "1|Moved\n2|Same\n3|Next");
     EXPECT_EQ(env_.sqlLog(), "");
 }
 
@@ -142,6 +215,10 @@
         {"invoice base", "INSERT INTO QZ_InvoiceBase_Header (InvoiceBaseNumber, CustomerID) VALUES (1, 2)", "2",
          "The customer has invoice bases and cannot be deleted."},
         {"nothing", "", "2", ""},
+        // Documents of customer 1 do not keep customer 2.
+        {"another customer's documents",
+         "INSERT INTO QZ_Invoice_Header (InvoiceNumber, CustomerID) VALUES (1, 1);"
+         "INSERT INTO QZ_InvoiceBase_Header (InvoiceBaseNumber, CustomerID) VALUES (1, 1)", "2", ""},
         {"a count fails", "ALTER TABLE QZ_Invoice_Header RENAME COLUMN CustomerID TO Customer", "2", kDatabaseFailed},
         {"customer 0", "INSERT INTO QZ_Customers (CustomerID, Company) VALUES (0, 'Zero')", "0", kRefused},
     };
@@ -152,6 +229,8 @@
         // Customer 2 exists in every case, with nothing attached unless the fixture adds it.
         db.exec("INSERT INTO QZ_Customers (CustomerID, Company) VALUES (2, 'Second')");
         if (*c.fixture) db.exec(c.fixture);
+        const std::string before = databaseFingerprint(db);
+        const std::string others = otherCustomers(db, c.customer);
         const std::string page = cgiBody(
             env.post("QZ_ClientRegistry", {{"Action", "DeleteCustomer"}, {"CustomerID", c.customer}}, env.signIn("admin"))
                 .out);
@@ -162,9 +241,12 @@
         // customer form with the reason.
         if (c.message.empty()) {
             EXPECT_EQ(left, "0") << c.name;
+            EXPECT_EQ(otherCustomers(db, c.customer), others) << c.name;
             EXPECT_TRUE(contains(page, "id=\"SearchRows\"")) << c.name;
         } else {
             EXPECT_EQ(left, "1") << c.name;
+            // Nothing that belongs to the customer went before the guard stopped the delete.
+            EXPECT_EQ(databaseFingerprint(db), before) << c.name;
             EXPECT_TRUE(contains(page, c.message)) << c.name << page;
             EXPECT_TRUE(contains(page, kAdminCustomer)) << c.name;
         }
@@ -173,14 +255,18 @@
 
 TEST_F(ClientRegistry, ADeletedContactTakesItsProjectLinks)
 {
-    // A second contact of customer 1, with its own link to project 1.
-    db_.exec("INSERT INTO QZ_Customer_Contacts (CustomerID, ContactID, FName) VALUES (1, 2, 'Bo');"
+    // A second contact of customer 1, with its own link to project 1, and a contact of customer 2
+    // with the same number as the one that is deleted.
+    db_.exec("INSERT INTO QZ_Customers (CustomerID, Company) VALUES (2, 'Second');"
+             "INSERT INTO QZ_Customer_Contacts (CustomerID, ContactID, FName) VALUES (1, 2, 'Bo'), (2, 1, 'Cy');"
              "INSERT INTO QZ_ProjectContacts (ProjectID, CustomerID, ContactID) VALUES (1, 1, 2);");
-    // Precondition: both contacts are linked to project 1 before the delete.
+    // Precondition: both contacts of customer 1 are linked to project 1 before the delete.
     ASSERT_EQ(db_.query("SELECT string_agg(ContactID::text, ',' ORDER BY ContactID) FROM QZ_ProjectContacts"), "1,2");
+    const std::string others = otherContacts(db_, "1", "1");
     const std::string page = post("admin", {{"Action", "DeleteContact"}, {"CustomerID", "1"}, {"ContactID", "1"}});
-    // Only contact 1 is removed, and with it only its own project link.
-    EXPECT_EQ(db_.query("SELECT string_agg(ContactID::text, ',') FROM QZ_Customer_Contacts"), "2");
+    // Only contact 1 of customer 1 is removed, and with it only its own project link.
+    EXPECT_EQ(db_.query("SELECT CustomerID, ContactID FROM QZ_Customer_Contacts ORDER BY CustomerID"), "1|2\n2|1");
+    EXPECT_EQ(otherContacts(db_, "1", "1"), others);
     EXPECT_EQ(db_.query("SELECT string_agg(ContactID::text, ',') FROM QZ_ProjectContacts"), "2");
     // The page returns to the customer's form.
     EXPECT_TRUE(contains(page, kAdminCustomer)) << page;
@@ -229,6 +315,19 @@
     EXPECT_TRUE(contains(get("admin", ""), "<input type=\"submit\" value=\"New customer\">"));
     // Everybody searches.
     EXPECT_TRUE(contains(get("member", "Action=FreeSearch&SearchVar=kund"), ">Exempelkunden AB</a>"));
+    // The same changes go through for the administrator, so the refusals above came from the
+    // user's rights and not from the forms. This comes last, because it renames customer 1 and
+    // deletes the contact that the pages above show.
+    for (const Change& c : changes) {
+        const std::string before = databaseFingerprint(db_);
+        const std::string page = post("admin", c.fields);
+        EXPECT_NE(databaseFingerprint(db_), before) << c.fields[0].second << " " << c.fields[1].second;
+        EXPECT_FALSE(contains(page, kRefused)) << c.fields[0].second << page;
+        EXPECT_FALSE(contains(page, kDatabaseFailed)) << c.fields[0].second << page;
+    }
+    // Customer 1 is changed and customer 2 gone; of customer 1's contacts only the new one is left.
+    EXPECT_EQ(db_.query("SELECT Company FROM QZ_Customers WHERE CustomerID IN (1, 2)"), "Changed");
+    EXPECT_EQ(db_.query("SELECT LName FROM QZ_Customer_Contacts WHERE CustomerID = 1"), "New");
 }
 
 // The export is one file per user inside a folder with an unguessable name, and its content is
